The field data tests say little about what happens when a value is refused. The unsupported type check looks only at message and kind, and only without a destination. The date-time test states that off-calendar values are left to the passed form, but never checks that this form raises. A fetched date or time that does not exist is not tested at all. Please pin these errors down: exception class and SQL code for the unsupported type, with and without a destination, and conversion errors for the dates. Otherwise a bad value could slip through silently.

These tests cover values that convert well in some detail, but they treat refusals lightly. Three refusals matter to anyone reading a row cell: a field type that has no cell form, a date-time that lies off the calendar, and a fetched date or time that does not exist. Each of them has a documented error, so I can check it without touching the conversions themselves.

The first is the unsupported type. The present check calls SaCellToNative with ftMemo and a null destination, then compares the text "Unsupported field type: Memo" and the kind kSaValueError. It does not look at ErrorCode or ClassName. SaException documents its code as the SQL code for a database error and 0 otherwise, so a value error that carried a stray code would mislead a handler, and this test would still pass.

The same check uses only nullptr as the destination. Passing nullptr is how a caller asks whether a cell is null, while passing a buffer asks for the value, and the second is the more dangerous place to miss an error. If the call with a buffer returned true for a memo, the caller would go on to use a buffer that nobody filled. I want both calls held to the same expectations, which is why I put them in a helper, ExpectUnsupported, instead of copying the try block.

The helper takes the whole expected message rather than building it from the type's name, so the literal text stays in the test where it can be searched for. It traces whether a destination was given, because both calls would otherwise fail at the same line with nothing to tell them apart. When nothing is raised, the failure also names the message that was expected, where today it says only "no exception".

The second refusal concerns SaCellToDateTime. For a refused value the test asserts that it returns false, and it stops there. Returning false is only safe because the longer way, through the passed form and back to a time stamp, raises an error. If that way quietly produced some date, the false result would lead a caller to a wrong value instead of an exception, and the present assertion would not notice.

I therefore follow the false result with the long way on the same cell: SaCellToNative as ftDateTime, then MSecsToTimeStamp. Take a cell that holds a NaN. Under the present lines the only thing checked is that SaCellToDateTime gives false. Under the new lines the two-step conversion must also end in EConvertError. I put both steps inside one EXPECT_THROW on purpose, because the contract promises that reading the passed form back raises, but it does not say that the first step must accept the value. Tying the test to one particular step would pin an implementation detail.

The third refusal is SaFetchedDateTime, which promises EConvertError for a date or time that does not exist. It matters because a cell holding its result may be marked kSaCellExactStamp and is then returned as it stands, so nothing later would catch a bad value. The typical mistake would be arithmetic that carries over: 2023-02-29 turning into March 1, or second 60 turning into the next minute. Both would look like perfectly good stamps afterwards.

The new test lists one bad part at a time: year 10000, months 0 and 13, February 29 of 2023, hour 25, minute 60 and second 60. With only one part wrong in each case, a failure points at the range check that is missing, and the trace names the case. I use hour 25 rather than 24 because some date libraries accept 24:00:00 as the end of a day, and I do not want the test to take a position on that. At the end, 2024-02-29 23:59:59 has to be accepted, so that a function refusing too much, for instance every February 29, fails as well.

I check only the exception class for the calendar errors, not the text. The two steps of the long way can word their refusals differently, and the message for a fetched date or time is not spelled out in the contract of SaFetchedDateTime. For the unsupported type the text is fixed, so the exact comparison stays. I also leave open what the destination buffer holds after the exception, since nothing is promised about it.

Since the tests now name EConvertError directly, vcl/Exception.h is included directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the earlier expectations on the memo error are kept inside the helper. The new cases rest on the documented behaviour of the conversions, so they should hold with the program as it stands. If one fails, the conversion should be corrected rather than the check.

@@ -12,6 +12,7 @@
 #include "sadata/SaRow.h"
 #include "vcl/Bcd.h"
 #include "vcl/DateTime.h"
+#include "vcl/Exception.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
   std::vector<uint8_t> cell(64, 0);
   cell[0] = kSaCellNull;
   return cell;
+}
+
+// Expects reading `cell` as `type`, a type without a cell form, to raise
+// a value error with `message` and no SQL code.
+void ExpectUnsupported(vcl::TFieldType type, const char* message, const uint8_t* cell, void* dest) {
+  SCOPED_TRACE(dest != nullptr ? "with a destination" : "without a destination");
+  try {
+    SaCellToNative(type, cell, dest);
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const SaException& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_STREQ(e.ClassName(), "SaException");
+    EXPECT_EQ(e.ErrorKind(), kSaValueError);
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
 }
 
 TEST(SaFieldData, TextsAndBytesAreCutAndCompared) {
@@ -114,6 +130,14 @@
     std::memcpy(cell.data() + 1, &held, 8);
     vcl::TDateTime direct = 0;
     EXPECT_FALSE(SaCellToDateTime(cell.data(), direct));
+    // The way through the passed form raises, in whichever step.
+    EXPECT_THROW(
+        {
+          double msecs = 0;
+          SaCellToNative(vcl::ftDateTime, cell.data(), &msecs);
+          vcl::MSecsToTimeStamp(msecs);
+        },
+        vcl::EConvertError);
   }
 }
 
@@ -159,6 +183,29 @@
   }
 }
 
+// A fetched date or time that does not exist raises; it is not carried
+// over into the next year, month, day or minute.
+TEST(SaFieldData, FetchedDateTimeRefusesWhatDoesNotExist) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+  };
+  const Case kCases[] = {
+      {"year 10000", 10000, 1, 1, 0, 0, 0},
+      {"month 0", 2024, 0, 1, 0, 0, 0},
+      {"month 13", 2024, 13, 1, 0, 0, 0},
+      {"February 29 of a common year", 2023, 2, 29, 0, 0, 0},
+      {"hour 25", 2024, 1, 1, 25, 0, 0},
+      {"minute 60", 2024, 1, 1, 0, 60, 0},
+      {"second 60", 2024, 1, 1, 0, 0, 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SaFetchedDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), vcl::EConvertError);
+  }
+  EXPECT_NO_THROW(SaFetchedDateTime(2024, 2, 29, 23, 59, 59));  // a leap day's last second
+}
+
 TEST(SaFieldData, NumbersBooleansAndDecimals) {
   std::vector<uint8_t> cell = NullCell();
   int16_t flag = -1;
@@ -179,13 +226,10 @@
   ASSERT_TRUE(SaCellToNative(vcl::ftLargeint, cell.data(), &back));
   EXPECT_EQ(back, big);
 
-  try {
-    SaCellToNative(vcl::ftMemo, cell.data(), nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const SaException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported field type: Memo");
-    EXPECT_EQ(e.ErrorKind(), kSaValueError);
-  }
+  // A type without a cell form raises, whether or not the value is wanted.
+  ExpectUnsupported(vcl::ftMemo, "Unsupported field type: Memo", cell.data(), nullptr);
+  uint8_t dest[64] = {};
+  ExpectUnsupported(vcl::ftMemo, "Unsupported field type: Memo", cell.data(), dest);
 }
 
 }  // namespace
